The `backend/radacini` setting accepts only single PEM files. If it names a folder, we get a warning that the roots cannot be read and nothing is loaded. A DER certificate is reported as holding no PEM certificates and is skipped. Replacing a pinned root therefore means converting files and editing the list. Please let a name in the setting also be a folder, whose certificate files are loaded in name order without repeating a root already loaded, and accept DER as well as PEM. Warnings should fit the new cases. PEM files named today must load as before.

`citesteRadacini()` goes through the names in `backend/radacini`, resolves each one against the settings file's folder and opens it with `QFile`. Whatever opens is parsed with `QSslCertificate::fromData(..., QSsl::Pem)`, and the certificates that are not null join the result. A name that does not open gets a warning and is skipped.

That leaves two gaps. A directory cannot be opened as a `QFile`, so a folder name ends in the warning that the pinned roots cannot be read, although the roots are there. A DER file does open, but the PEM parser finds nothing in it, so it is reported as holding no PEM certificates. In both cases the administrator has usable certificates that the program does not load.

The consequence is more than an inconvenience. When no pinned root can be read, the vendor's hosts are refused rather than checked against the system roots, and that is a rule I keep. A folder as the only name in the setting therefore cuts the program off from its backend today. During a change of root, when the old and the new one must both be trusted for a while, a folder is also the most natural arrangement.

I resolve the path first and ask `QFileInfo` whether it is a directory. A directory is expanded into its certificate files, and anything else becomes a list of one path. Both then go through the same reading code, so there is one place that opens, parses and warns. The alternative is a second setting for folders, but that would raise the question of which setting wins, and the existing list already allows several sources.

Inside a folder I take only files ending in `.pem`, `.crt`, `.cer` or `.der`. Reading everything would make each note or checksum beside the certificates produce a warning, which soon teaches people to ignore warnings. `QDir` matches name filters without regard to letter case unless told otherwise, so `CA.PEM` is found too. A file that the setting names directly is still read whatever its ending is, because that is how it works today.

Subfolders are not entered. A folder called, say, `vechi` for retired roots is a likely thing to find there, and trusting its contents because the parent is named would be a surprise. Someone who wants a subfolder can name it in the setting. The entries are sorted with `QDir::Name`, so the resulting list follows the file names and not the order in which the file system happens to return them.

For the format, I try PEM first and DER only when PEM yields nothing. A file that gives certificates today is thus parsed exactly as before, and the second attempt concerns only files that are currently useless. Choosing the parser by the file ending would be weaker, since `.crt` and `.cer` are commonly used for both encodings. The contents have to be kept in a variable, because a second `readAll()` on the same file would return nothing.

One existing case needs care: an empty name in the list. `QDir::filePath()` with an empty string returns the directory itself, which here is the settings file's folder. Today that path fails to open and produces a warning. With a plain directory test it would instead load every certificate lying beside the settings file, which nobody asked for. I therefore let an empty or blank name skip the directory test, so it still ends in the same warning. To use that folder on purpose, one can write `.`.

Folders also make repeated roots likely, for example the same certificate kept as both `.pem` and `.der`. For files that come from a folder, I append a certificate only if the list does not already contain it. Files named directly keep their present behaviour, including a repetition if the setting causes one, since a test or caller may look at the exact list. The comparison is linear, which does not matter for the handful of roots that are probably pinned.

Take a setting whose only name is `radacini`, a folder holding `a.pem`, `b.der` with a different root, and `citeste.txt`. At present the folder fails to open, one warning is written and the returned list is empty. With the new code, `fisiereDinDosar()` returns `a.pem` and `b.der` in that order, the text file is passed over silently, and the list holds two certificates. If `b.der` held the same root as `a.pem`, the list would hold one.

Now take a setting that names `b.der` directly. At present the file opens, the PEM parser returns an empty list, the warning says that it contains no PEM certificates, and nothing is appended. With the new code the DER parser gets the same bytes and its certificate is appended without a warning. A setting that names `a.pem` directly gives the same certificates in the same order as now.

The warnings change slightly. A file that holds neither encoding is now reported as having no PEM or DER certificates, since mentioning PEM alone would send the reader off to convert a file needlessly. A folder in which no certificate file is found gets its own warning with its path. An unreadable file inside a folder gets the existing warning, and the remaining files are still read. A private key kept there as `.pem` also causes a warning, which seems right to me.

Loading stays a one-time event. `radacini()` holds the mutex while the files are read, and listing the folder falls within the same section, so threads arriving together share one listing. The new helpers do not call back into `radacini()`, which matters because the mutex is not recursive. A file dropped into the folder later counts only after `reseteaza()` or at the next start, and I say so in the comments. The description of the setting in the header still speaks of PEM files only and deserves a follow-up.

A test should build a temporary settings folder and check `radacini()` after `reseteaza()`. The useful cases are a folder with one PEM and one DER root, the same root in both encodings giving one entry, a file with another ending being ignored, and a DER file named directly. Two more protect present behaviour: a PEM file with an unusual ending named directly still loads, and an empty name loads nothing even when a certificate lies beside the settings file.

@@ -4,6 +4,9 @@
  * which asks for that configuration as a request leaves, while the pinned roots are loaded once
  * and shared under a mutex. Redirects are followed by hand, one new request per hop, so that a hop
  * to another host gets that host's trust and not the first one's.
+ *
+ * The pinned roots come from what backend/radacini names: single files, or folders whose
+ * certificate files are all taken. Both PEM and DER are understood.
  */
 #include "pin_ostrel.h"
 #include "setari.h"
@@ -24,13 +27,15 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Shared by the clients of every thread.
 struct Incredere {
     QMutex lacat;
-    // An empty list counts as loaded: the files are read again only after reseteaza().
+    // An empty list counts as loaded: the files are read again only after reseteaza(). The same
+    // holds for a file put later into a folder that the settings name.
     std::optional<QList<QSslCertificate>> radacini; // loaded on first use
     // Empty leaves the default configuration's roots in place.
     QList<QSslCertificate> sistem;                  // tests: stands for the system roots
@@ -49,23 +54,62 @@
     return h;
 }
 
+// The certificate files of a folder, in the order of their names, so that the list of roots does
+// not depend on the file system. Subfolders are not entered, and files with other endings (notes,
+// checksums) are passed over without a warning. Letter case does not matter in the endings.
+QStringList fisiereDinDosar(const QString& cale)
+{
+    static const QStringList filtre{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                                    QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    QStringList fisiere;
+    const QFileInfoList gasite = QDir(cale).entryInfoList(filtre, QDir::Files, QDir::Name);
+    for (const QFileInfo& x : gasite)
+        fisiere.append(x.filePath());
+    if (fisiere.isEmpty())
+        qWarning("În dosarul %s nu s-a găsit niciun fișier cu certificate", qPrintable(cale));
+    return fisiere;
+}
+
+// The certificates of one file; none, with a warning, when it cannot be read or holds none.
+QList<QSslCertificate> certificateDinFisier(const QString& cale)
+{
+    QList<QSslCertificate> r;
+    QFile f(cale);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Rădăcinile fixate nu pot fi citite din %s", qPrintable(f.fileName()));
+        return r;
+    }
+    const QByteArray continut = f.readAll();
+    // The content decides and not the file's ending: .crt and .cer are used for both encodings.
+    QList<QSslCertificate> c = QSslCertificate::fromData(continut, QSsl::Pem);
+    if (c.isEmpty())
+        c = QSslCertificate::fromData(continut, QSsl::Der);
+    if (c.isEmpty())
+        qWarning("Fișierul %s nu conține certificate PEM sau DER", qPrintable(f.fileName()));
+    for (const QSslCertificate& x : std::as_const(c))
+        if (!x.isNull())
+            r.append(x);
+    return r;
+}
+
 QList<QSslCertificate> citesteRadacini()
 {
     QList<QSslCertificate> r;
     // Relative names are resolved against the settings file's folder, not the working directory.
     const QDir langa = QFileInfo(Setari::cale()).absoluteDir();
     for (const QString& nume : Setari::lista(QStringLiteral("backend/radacini"))) {
-        QFile f(langa.filePath(nume)); // an absolute name stays as it is
-        if (!f.open(QIODevice::ReadOnly)) {
-            qWarning("Rădăcinile fixate nu pot fi citite din %s", qPrintable(f.fileName()));
-            continue;
+        const QString cale = langa.filePath(nume); // an absolute name stays as it is
+        // An empty name resolves to the settings file's own folder, which nobody asked for: it is
+        // treated as a file, and fails with a warning.
+        const bool dosar = !nume.trimmed().isEmpty() && QFileInfo(cale).isDir();
+        const QStringList fisiere = dosar ? fisiereDinDosar(cale) : QStringList{cale};
+        for (const QString& fisier : fisiere) {
+            const QList<QSslCertificate> c = certificateDinFisier(fisier);
+            // A folder may well hold one root twice, as PEM and as DER; it is taken once.
+            for (const QSslCertificate& x : c)
+                if (!dosar || !r.contains(x))
+                    r.append(x);
         }
-        const QList<QSslCertificate> c = QSslCertificate::fromData(f.readAll(), QSsl::Pem);
-        if (c.isEmpty())
-            qWarning("Fișierul %s nu conține certificate PEM", qPrintable(f.fileName()));
-        for (const QSslCertificate& x : c)
-            if (!x.isNull())
-                r.append(x);
     }
     return r;
 }
@@ -155,7 +199,8 @@
 QList<QSslCertificate> PinOstrel::radacini()
 {
     Incredere& i = incredere();
-    // Held during the read, so threads that arrive together load the files once. The mutex is not
+    // Held during the read, the listing of folders included, so threads that arrive together
+    // load the files once and share one list. The mutex is not
     // recursive: citesteRadacini() must not call back here.
     QMutexLocker l(&i.lacat);
     if (!i.radacini)
@@ -262,6 +307,7 @@
 {
     {
         QMutexLocker l(&incredere().lacat);
+        // The next radacini() also lists the named folders anew.
         incredere().radacini.reset();
     }
     if (t_client)
